When a test in the CheckReport suite cannot do its own groundwork, its failure does not say so. If ssadmin does not start, hangs past its time limit or crashes, the test only complains about an exit code and a missing sentence. If the chunk to damage is not found, the test carries on and looks for chunk 0. Each of these cases, and a store that refuses the direct change, should fail with a message naming the actual cause, and the test should stop there. What the tests expect of the report stays the same.

The two tests in this suite depend on two pieces of groundwork: damaging stored rows behind the engine's back, and running the real ssadmin over the result. Both can go wrong for reasons unrelated to what `ssadmin check` reports. Today such a fault shows up as a wrong report, which sends the reader to the wrong program.

The clearest case is `check()`. It calls `p.waitForFinished(60000)` and drops the result, then returns `p.exitCode()` whatever happened. QProcess documents the exit code as valid only for a process that ended normally. Before any process has finished, the value is simply 0.

Take an ssadmin program that is missing from the folder of built programs. Under the present lines `check()` returns 0 and an empty text, so the first test prints that 0 is not 100, followed by nothing, and then that the text lacks the sentence about version 2. Nothing mentions that no process ran. With the new lines there is one failure, which gives the program's path, says that it did not start and adds Qt's error string. The test then returns.

A run that hangs looks almost the same today: the code is 0, and the text is whatever was printed in the first 60 seconds. I want three separate messages: not started, not finished within 60 seconds, and crashed. The last two carry the output so far, since that is the best clue to where ssadmin stopped. In all three cases the returned code is -1, so it cannot be mistaken for the 100 that the tests expect.

The order of calls matters on a timeout. I have to test for `QProcess::FailedToStart` before calling `kill()`, because killing the process sets an error of its own. After `kill()` a second `waitForFinished()` lets the process end, so the output can be collected and no process is left for the QProcess destructor to clean up. I also decide between the messages by the stored result of the first wait, because a killed process would otherwise be reported as a crash.

The second weakness is in `damageChunkOf`. Its `ASSERT_TRUE(q->step())` stands inside a lambda, so a failure returns from the lambda only. The outer function then returns `id`, which is still 0, and the test goes on to run ssadmin and search for "(chunk 0)". Asked for a version 2 that has no stored chunk, the present code prints a bare false for `q->step()` and then further failures about a report on undamaged data. The new message says that a.txt has no stored chunk for version 2, and it is the only failure.

The same function indexes `packed.size() - 3` without checking the length. A blob of 2 bytes would give index -1, which is outside the array. A chunk of a tag and a zstd frame is longer than that, so I do not expect this to happen with sound data. The suite writes back to a database, however, and a short blob should be a stated failure and not an invalid access. `ASSERT_GE(packed.size(), 3)` is the exact bound, since a size of 3 gives index 0.

The third place is `changeDirectly`. If the store refuses to open or rejects a statement, a `SqliteError` leaves the test body. GoogleTest reports its text, but nothing tells whether the engine under test or the test's own tampering raised it. Both stores raise this one type, so a single catch covers them, and the failure can name the data file or the server address. The address is, by its own contract, written without a password. I leave `locateDatabase` outside the `try`, because its errors already name the path.

I considered having the helpers throw an exception, which would end the test without any help from the caller. That would cost the file and line that GoogleTest attaches to its own failures, and it would mix two styles in a file that already uses assertions. `ASSERT_NO_FATAL_FAILURE` is another option, but it sees only fatal failures, and `check()` returns a pair, so it cannot use the fatal macros. Recording the failure where it happens and asking `HasFailure()` in the test works for all the helpers.

This does put a duty on the tests: since `changeDirectly` now swallows the exception after recording it, a test that ignored the failure would run on. Each test therefore looks at `HasFailure()` after damaging the chunk and again after `check()`, and the second test does so after detaching the versions' content too. All of these points come before the test's first expectation on the report, so an expectation that fails there never hides a later one. The helper comments have to state this duty for whoever adds the next case.

Two messages in the first test deserve the same care. The assertion that the file is at version 2 gets a sentence saying what is missing if the check-in made no new version. The last expectation currently explains itself with "the sound version is not reported", which reads as the opposite of what has happened when it fails, and it omits the report. It should say that the sound version is reported too and show the text, as its neighbours do.

The expectations themselves stay as they are: code 100, the sentence with the file, version and chunk, the sentence for a chunk without a version, and no complaint about version 1. On a sound set-up no helper records anything, so both tests take the same path as before on both stores. I see no need for a test of the helpers themselves. Forcing a missing program or a hang would need a stand-in for ssadmin, which is more machinery than these messages justify.

@@ -20,19 +20,28 @@
 class CheckReport : public AcrossStores<OneFileTest> {
 protected:
     // Changes the stored data directly, as a damaged disk or a careless
-    // tool would.
+    // tool would. A store that refuses is recorded as a test failure naming
+    // the store, and the call returns: a test asks HasFailure() before it
+    // relies on the change.
     void changeDirectly(const std::function<void(Connection &)> &change)
     {
         // An empty server name means a local database, opened straight from its data file;
         // otherwise the server store is opened. Either way the change bypasses the engine and all
         // its checks.
         const DatabaseLocation loc = locateDatabase(dbFolder);
-        std::unique_ptr<Connection> c = loc.server.isEmpty() ? std::make_unique<Connection>(loc.dataFile, false)
-                                                             : Connection::openServer(loc.server);
-        change(*c);
+        try {
+            std::unique_ptr<Connection> c = loc.server.isEmpty() ? std::make_unique<Connection>(loc.dataFile, false)
+                                                                 : Connection::openServer(loc.server);
+            change(*c);
+        } catch (const SqliteError &e) {
+            ADD_FAILURE() << "the test could not change the stored data in "
+                          << (loc.server.isEmpty() ? loc.dataFile : loc.server).toStdString() << ": " << e.what();
+        }
     }
 
     // Flips a byte of the first chunk of `version` of a.txt; its number.
+    // When there is no such chunk to damage, a test failure says so and the
+    // number means nothing: a test asks HasFailure() before using it.
     std::int64_t damageChunkOf(int version)
     {
         std::int64_t id = 0;
@@ -43,9 +52,10 @@
                              "JOIN content_chunks cc ON cc.content = v.content JOIN chunks k ON k.id = cc.chunk "
                              "WHERE e.name = 'a.txt' ORDER BY cc.seq");
             q->bind(1, std::int64_t(version));
-            ASSERT_TRUE(q->step());
+            ASSERT_TRUE(q->step()) << "a.txt has no stored chunk for version " << version;
             id = q->int64(0);
             QByteArray packed = q->blob(1);
+            ASSERT_GE(packed.size(), 3) << "chunk " << id << " is too short to be damaged";
             // Ends the read statement before the UPDATE runs on the same connection.
             q->reset();
             // Flips bit 0x20 of the third byte from the end. A packed chunk is its tag followed by
@@ -59,13 +69,31 @@
     }
 
     // Runs ssadmin as its own process, waiting up to 60 seconds, and joins stdout and stderr so a
-    // test can search both for the report.
+    // test can search both for the report. A run without an exit code of its own (not started, not
+    // finished in time, crashed) is recorded as a test failure saying which, and the code is -1.
     std::pair<int, QString> check()
     {
+        const QString program = qgt::test::programPath(QStringLiteral("ssadmin"));
         QProcess p;
-        p.start(qgt::test::programPath(QStringLiteral("ssadmin")), {QStringLiteral("-s"), dbFolder, "check"});
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+        p.start(program, {QStringLiteral("-s"), dbFolder, "check"});
+        const bool finished = p.waitForFinished(60000);
+        // Asked before kill(), which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+            return {-1, QString()};
+        }
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString text = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!finished)
+            ADD_FAILURE() << "ssadmin check did not finish within 60 seconds; its output:\n" << text.toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "ssadmin check crashed; its output:\n" << text.toStdString();
+        else
+            return {p.exitCode(), text};
+        return {-1, text};
     }
 };
 
@@ -77,23 +105,34 @@
     // version 1 sound, as the last expectation checks.
     writeFile(local, "version 2, long enough to be a content of its own\n");
     file->CheckInFile(QString(), local, 0);
-    ASSERT_EQ(file->LatestVersion(), 2);
+    ASSERT_EQ(file->LatestVersion(), 2) << "the check-in left no version 2 to damage";
 
     const std::int64_t chunk = damageChunkOf(2);
+    if (HasFailure())
+        return; // nothing was damaged
     const auto [code, text] = check();
+    if (HasFailure())
+        return; // there is no report to judge
     EXPECT_EQ(code, 100) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("The content of $/P/a.txt version 2 is damaged (chunk %1)").arg(chunk)))
         << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("version 1 is damaged"))) << "the sound version is not reported";
+    EXPECT_FALSE(text.contains(QStringLiteral("version 1 is damaged")))
+        << "the sound version is reported too:\n" << text.toStdString();
 }
 
 TEST_P(CheckReport, ADamagedChunkNoVersionUsesIsStillReportedByItsNumber)
 {
     const std::int64_t chunk = damageChunkOf(1);
+    if (HasFailure())
+        return; // nothing was damaged
     // With no version pointing at any content, the damaged chunk stays in the table but has no
     // version to name, so the report can only give its number.
     changeDirectly([](Connection &c) { c.exec("UPDATE versions SET content = NULL"); });
+    if (HasFailure())
+        return; // a version still uses the chunk
     const auto [code, text] = check();
+    if (HasFailure())
+        return; // there is no report to judge
     EXPECT_EQ(code, 100) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Chunk %1, which no version uses, is damaged").arg(chunk)))
         << text.toStdString();
